When a non-ASCII domain is refused, the error text gives only a hexadecimal mask such as "IDNA errors 0x80". That mask can also include bits for checks we deliberately ignore. If ICU itself fails, the text does not say why.

Someone reading the message should learn the cause without looking up ICU constants. Please have it say in words which IDNA rules the domain breaks, mentioning only those that led to the refusal, and include ICU's own error name when ICU fails. Which domains are accepted, and what they convert to, must stay as it is.

In `uts46_to_ascii` a refused domain ends in `failf("invalid domain (IDNA errors {:#x})", info.errors)`. The error type carries a display text, so this string is probably what a person eventually reads. A bit mask is a poor display text: to make sense of it, the reader has to open ICU's header and match bits against the `UIDNA_ERROR_*` constants.

The mask is also misleading. The condition tests `info.errors & ~kIgnoredErrors`, but the message formats the whole of `info.errors`. Take the domain made of a hyphen followed by U+FFFD. ICU reports a leading hyphen, 0x8, and a disallowed character, 0x80, so the text today is "invalid domain (IDNA errors 0x88)". The hyphen has nothing to do with the refusal, because `UIDNA_ERROR_LEADING_HYPHEN` is in `kIgnoredErrors`. With the new lines the masked value is computed once, used for the decision and passed on for the description, so the same input gives "invalid domain (disallowed character)".

The ICU failures lose information in a similar way. `uts46()` has a `UErrorCode` in hand when `uidna_openUTS46` fails, but it returns only a pointer, so the caller can say no more than "IDNA processing unavailable". A missing ICU data file and a failed allocation look the same. The `U_FAILURE(status)` branch after the conversion likewise drops the status and returns a bare "invalid domain", which blames the input even when memory ran out. ICU already provides `u_errorName`, which turns a status into its constant's name, so I need no table of my own for those.

For the rule violations I do need a table, because as far as I know ICU offers no text for the `UIDNA_ERROR_*` bits. I pair each bit with a short phrase in `kErrorNames`, right after `kIgnoredErrors`, so that the bits we ignore and the bits we explain sit together. It covers the leading combining mark, disallowed character, Punycode, dot in a label, invalid ACE label, bidi and CONTEXTJ bits. I leave out the CONTEXTO bits, because `uts46()` asks only for `UIDNA_CHECK_BIDI` and `UIDNA_CHECK_CONTEXTJ` among the optional checks. An entry for a bit that those options do not raise would be dead text.

A bit without an entry must still not vanish from the message. `describe_errors` therefore clears each bit as it names it and, if anything is left, adds the remainder in the present hexadecimal form. A future ICU that introduces a new error would then yield something like "invalid domain (IDNA errors 0x8000)", which is no worse than today. It also means the parentheses are never empty, since the function is called only with a non-zero value.

Several rules can be broken at once, so the phrases are joined with "; " in table order. I considered reporting just the first one, which would be shorter, but then a person who fixes one fault would meet the next only on the second try. A domain with a zero-width joiner between two Latin letters has a single fault, the CONTEXTJ bit 0x1000. It reads "invalid domain (IDNA errors 0x1000)" now and "invalid domain (misplaced joiner character)" afterwards. I say "joiner character" because the rule covers the zero-width non-joiner as well as the joiner.

To get the opening status out of `uts46()`, I let the function-local static hold both the handle and the status in a small struct, and return a reference to it. Calling `uidna_openUTS46` again on failure just to learn the status would repeat the work and could give a different answer. An out parameter would not work by itself either, because the initializer runs only once and later callers would find nothing in it. With the struct, each later call reads the same stored status. The instance is still built once and remains const, so sharing it between threads is as safe as before.

The last `return fail("invalid domain")` is reached only when both attempts end in `U_BUFFER_OVERFLOW_ERROR`, since that is the one branch that continues the loop. It should hardly ever happen, because the second buffer is sized from the length that ICU returned. I still give it the status name, so that this exit explains itself like the others.

For callers, only texts change. The host parser calls `domain_to_ascii` and gets a `Result<std::string>` as before, and the conditions for success and failure are the same. The messages keep their openings, "invalid domain" and "IDNA processing unavailable", so a check on those prefixes still holds. Anything comparing the full hexadecimal text would need to follow the new wording; I expect no such code, but that has to be checked.

A test should pin down the hyphen and U+FFFD case, because it shows both that the cause is in words and that an ignored bit is not mentioned. The joiner case is a good second one, and a domain that breaks two rules would fix the separator and the order. A valid non-ASCII domain should still convert to the same ASCII form. The ICU failures are hard to provoke from a test without breaking the ICU data, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <unicode/uidna.h>
 
 #include <memory>
+#include <string_view>
 
 #include "shell/support/host.hpp"
 
@@ -14,23 +15,46 @@
     void operator()(UIDNA* p) const { uidna_close(p); }
 };
 
+// The handle is null if ICU could not open it; the status then says why.
+struct IdnaInstance {
+    std::unique_ptr<UIDNA, IdnaCloser> handle;
+    UErrorCode status;
+};
+
 // Created once; ICU's UIDNA is immutable and safe to share between threads.
-const UIDNA* uts46() {
-    static const std::unique_ptr<UIDNA, IdnaCloser> instance = [] {
+const IdnaInstance& uts46() {
+    static const IdnaInstance instance = [] {
         UErrorCode status = U_ZERO_ERROR;
         UIDNA* p =
             uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
                                 UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
                             &status);
-        return std::unique_ptr<UIDNA, IdnaCloser>(U_SUCCESS(status) ? p : nullptr);
+        return IdnaInstance{
+            std::unique_ptr<UIDNA, IdnaCloser>(U_SUCCESS(status) ? p : nullptr), status};
     }();
-    return instance.get();
+    return instance;
 }
 
 // The checks that CheckHyphens=false and VerifyDnsLength=false switch off.
 constexpr uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+struct IdnaErrorName {
+    uint32_t bit;
+    std::string_view name;
+};
+
+// Display texts for the errors that reject a domain under the options given in uts46().
+constexpr IdnaErrorName kErrorNames[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "invalid Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid xn-- label"},
+    {UIDNA_ERROR_BIDI, "label breaks the bidi rule"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced joiner character"},
+};
 
 bool is_ascii(std::string_view s) {
     for (char c : s) {
@@ -47,9 +71,29 @@
     return out;
 }
 
+// Names every error bit set in `errors`, separated by "; ".
+std::string describe_errors(uint32_t errors) {
+    std::string text;
+    auto append = [&text](std::string_view reason) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    };
+    for (const IdnaErrorName& entry : kErrorNames) {
+        if ((errors & entry.bit) == 0) continue;
+        append(entry.name);
+        errors &= ~entry.bit;
+    }
+    // Another ICU version may report bits that have no name here.
+    if (errors != 0) append(fmt::format("IDNA errors {:#x}", errors));
+    return text;
+}
+
 Result<std::string> uts46_to_ascii(std::string_view domain) {
-    const UIDNA* idna = uts46();
-    if (!idna) return fail("IDNA processing unavailable");
+    const IdnaInstance& instance = uts46();
+    if (!instance.handle) {
+        return failf("IDNA processing unavailable ({})", u_errorName(instance.status));
+    }
+    const UIDNA* idna = instance.handle.get();
     std::string out(domain.size() * 4 + 64, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
@@ -61,14 +105,14 @@
             out.assign(static_cast<size_t>(length) + 1, '\0');
             continue;
         }
-        if (U_FAILURE(status)) return fail("invalid domain");
-        if ((info.errors & ~kIgnoredErrors) != 0) {
-            return failf("invalid domain (IDNA errors {:#x})", info.errors);
-        }
+        if (U_FAILURE(status)) return failf("invalid domain ({})", u_errorName(status));
+        const uint32_t rejected = info.errors & ~kIgnoredErrors;
+        if (rejected != 0) return failf("invalid domain ({})", describe_errors(rejected));
         out.resize(static_cast<size_t>(length));
         return out;
     }
-    return fail("invalid domain");
+    // Only an overflow on both attempts leads here.
+    return failf("invalid domain ({})", u_errorName(U_BUFFER_OVERFLOW_ERROR));
 }
 
 }  // namespace
